Some of the GzipInput tests carry on after their own preparation has gone wrong. If zlib cannot compress the sample text, the tests go on with useless data, even writing into it at a fixed offset. If the temporary file cannot be written, the reader gets the blame, and a failed open leaves the file behind in /tmp. The truncation and damage tests, and the one about istream operators, also never show that their data was readable before being spoiled. A broken preparation should stop the test with its own message, the temporary file should always be cleaned up, and those three tests should prove their starting data good.

The weakness is in the tests' own logic and not in the reader. `deflateWith` checks the results of `deflateInit2` and `deflate` with `EXPECT_EQ`, which records a failure and lets execution continue. The helper therefore always returns a string, and the calling test uses it as if compression had succeeded. The test is marked as failed, but what it does afterwards no longer means anything.

Suppose `deflateInit2` returns `Z_MEM_ERROR`. `zs` was zero-initialised and has no usable state, so `deflate` returns `Z_STREAM_ERROR` without writing anything. `avail_out` still equals `out.size()`, the `resize` call gets 0, and `deflateWith` returns an empty string. `deflateBound` still gives a size in that case, so nothing stops the helper earlier.

An empty string is harmful in two of the tests. In the truncation test, `gz.size() - 4` is computed in `size_t` and wraps around to 18446744073709551612 on a 64-bit platform, so the list of cuts is nonsense. In the damage test, `gz[10]` is assigned although the string has no such element, which is undefined behaviour. A failure that zlib reported clearly could thus end in a crash or in messages about the reader.

The file test has a similar problem. The `std::ofstream` is closed by its destructor, and nothing looks at its state. The text `alpha beta`, `gamma 123` with its line ends is only 21 bytes, so it probably stays in the stream's buffer until the close, and that is where a full disk would show. The destructor drops that error. `GzipIfstream` then opens an empty file successfully, `n` stays 0, and the test complains that the words do not match.

That test also leaks its file. `std::remove(name)` stands after the loop, while `ASSERT_TRUE(in.good())` inside the loop returns from the test function when it fails. In exactly that case the file stays in /tmp. An exception thrown inside the loop would skip the removal as well.

The last gap concerns the tests that expect an error. They prepare a gzip stream, spoil it and wait for `IOError`. If the reader rejected the intact stream too, that expectation would be met just as well, and the test would say nothing about truncation or damage. Each of them needs a control: the same stream must read back completely before it is spoiled.

For the helper I cannot simply switch to `ASSERT_EQ`. GoogleTest's fatal assertions expand to a plain `return`, so they do not compile in a function that returns `string`. I could return the result through an output parameter and check for a fatal failure after every call, but then every caller has to remember that check. An exception stops the test from any depth, and GoogleTest by default reports an uncaught one as a failure together with its `what()` text.

The type of that exception matters. `IOError` derives from `StringError`, and `IOError` is what these tests expect from the reader. A setup failure thrown as `IOError` inside such a check would count as success. I therefore let `failSetup` throw a plain `StringError`, which is already available from `core/errors.h` and is not caught by a handler or check for the derived type. The prefix `test setup: ` makes the origin obvious in the output.

In `deflateWith` the order of the final steps needs some care. I store the result of `deflate`, trim `out`, call `deflateEnd`, and only then compare the result with `Z_STREAM_END`. That way the zlib state is released on the failing path too. With the `Z_MEM_ERROR` example, the value -4, the helper now stops right after initialisation with `test setup: deflateInit2 returned -4`, and no test reaches `gz[10]` with an empty string.

For the file I use a small class, `TempFile`, whose destructor removes the file. This covers the normal end, the early return of `ASSERT_TRUE` and an exception that GoogleTest catches. Adding another `std::remove` before each exit would only cover the exits somebody has thought of. If `mkstemp` fails, the constructor throws, the destructor does not run, and there is no file to remove. Copying is deleted, because two objects would otherwise own the same name.

`TempFile::write` closes the stream explicitly and then tests its state. Checking straight after the insertion would be too early, since a short text may not have left the buffer yet. A failed open is caught by the same check, because the stream is already in the failed state. With the full disk from above, the test now stops with `test setup: cannot write` and the file's path, and the reader is never asked to open the file. I also add a `SCOPED_TRACE`, so that a failure in the loop says whether the plain or the compressed round is meant.

The controls in the truncation and damage tests are one `ASSERT_EQ` each, comparing what `readAll` returns for the untouched `gz` with `text`. I make them fatal, because the results for the spoiled data are worthless once the intact stream does not read back. The truncation control reads through a 64-byte buffer, so it involves refills, and the damage control uses `1 << 20`. In the damage test the control has to come before the assignment to `gz[10]`.

The test for the istream operators needs a control through the same operators, because `readAll` goes through iterators. I read the complete stream from a `GzipIstringstream` word by word and compare it with a plain `std::istringstream` over the same text. The first words are `12`, `34` and `56` on both sides. After the last word one more extraction must fail without an exception, and this is the quiet end that the existing comment contrasts with the error. Only then is `gz` cut to half its size. The control lives in its own block, so its streams and variables do not mix with those that follow.

None of this changes what the tests expect from the reader in the spoiled cases, and the existing assertions around these places stay as they are. The new checks rest on what the reader promises: compressed input is inflated, and reading functions only throw for damaged, truncated or unreadable data. The setup failures themselves are hard to provoke without replacing zlib or filling the disk, so I do not add tests for them. When reviewing, the points to check are that `StringError` is not an `IOError` and that every path out of the file test passes the destructor of `TempFile`.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// windowBits 15 + 16 writes a gzip member, plain 15 a zlib stream.
+// Ends the running test when its input cannot be prepared. An exception also works from inside a
+// helper that returns a value, where a fatal assertion does not compile. The type is StringError
+// and not IOError, so that no check expecting IOError from the reader can take a failed setup for
+// the error it waits for.
+[[noreturn]] void failSetup(const string& what) {
+  throw StringError("test setup: " + what);
+}
+
+// windowBits 15 + 16 writes a gzip member, plain 15 a zlib stream. Returns complete streams only;
+// when zlib reports an error the test ends here.
 string deflateWith(const string& data, int windowBits, int level = Z_DEFAULT_COMPRESSION) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const int initResult = deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if(initResult != Z_OK) failSetup("deflateInit2 returned " + std::to_string(initResult));
   // deflateBound needs the initialised state and gives an upper limit for the output, so one
   // deflate call with Z_FINISH can complete the stream.
   string out(deflateBound(&zs, data.size()), '\0');
@@ -36,10 +46,12 @@
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
   zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  const int result = deflate(&zs, Z_FINISH);
   // avail_out is now the unused rest of the buffer, so this leaves the bytes written.
   out.resize(out.size() - zs.avail_out);
+  // The state is released before the result is judged, so the failing path leaks nothing.
   deflateEnd(&zs);
+  if(result != Z_STREAM_END) failSetup("deflate returned " + std::to_string(result));
   return out;
 }
 string gzipOf(const string& data) { return deflateWith(data, 15 + 16); }
@@ -64,6 +76,37 @@
     s.push_back(static_cast<char>(rand.nextUInt(10) == 0 ? '\n' : 'a' + rand.nextUInt(26)));
   return s;
 }
+
+// A file in /tmp that is removed when the object goes out of scope, so also when a fatal assertion
+// returns from the test early or an exception ends it.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(name);
+    if(fd < 0) failSetup(string("cannot create a temporary file from ") + name);
+    ::close(fd);
+  }
+  ~TempFile() { std::remove(name); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the contents of the file.
+  void write(const string& data) {
+    std::ofstream out(name, std::ios::binary);
+    out << data;
+    // Short data may leave the stream's buffer only on closing, so the state is checked after that.
+    // A file that did not open is found here as well.
+    out.close();
+    if(!out) failSetup(string("cannot write ") + name);
+  }
+
+  const char* path() const { return name; }
+
+ private:
+  // mkstemp replaces the six X in place.
+  char name[32] = "/tmp/torvel_gzipinput_XXXXXX";
+};
 
 TEST(GzipInput, PlainAndCompressedInputReadTheSameAtEveryBufferSize) {
   const string text = randomText("gzip text", 50000);
@@ -102,6 +145,9 @@
 TEST(GzipInput, TruncatedCompressedDataThrowsIOError) {
   const string text = randomText("truncated", 20000);
   const string gz = gzipOf(text);
+  // The uncut stream must read back whole. Otherwise the errors expected below could have another
+  // cause than the missing end.
+  ASSERT_EQ(readAll(gz, 64), text);
   // Two bytes are just the gzip signature, and ten the complete fixed header without data. The
   // last two cuts keep all the data but break the 8-byte trailer.
   for(size_t cut : {size_t(2), size_t(10), gz.size() / 2, gz.size() - 4, gz.size() - 1}) {
@@ -112,9 +158,12 @@
 
 TEST(GzipInput, DamagedCompressedDataThrowsIOErrorNamingTheSource) {
   const string text = randomText("damaged", 20000);
+  string gz = gzipOf(text);
+  // The undamaged stream must read back whole. Otherwise the errors expected below could have
+  // another cause than the damage.
+  ASSERT_EQ(readAll(gz, 1 << 20), text);
   // Offset 10 is the first byte after the header. 0xFF sets both block type bits, and type 3 is
   // reserved in deflate.
-  string gz = gzipOf(text);
   // Break the deflate block type bits of the first block: an invalid block type.
   gz[10] = static_cast<char>(0xFF);
   try {
@@ -133,7 +182,25 @@
 }
 
 TEST(GzipInput, ErrorsPassThroughTheIstreamOperators) {
-  string gz = gzipOf("12 34 56 78 90 " + randomText("ops", 1000));
+  const string text = "12 34 56 78 90 " + randomText("ops", 1000);
+  string gz = gzipOf(text);
+  {
+    // The whole stream must give the words of the text through the same operators and then end
+    // without an exception. Otherwise the error expected below would say nothing about the cut.
+    GzipIstringstream whole(gz);
+    std::istringstream plain(text);
+    string word;
+    string expected;
+    while(plain >> expected) {
+      whole >> word;
+      ASSERT_EQ(word, expected);
+    }
+    whole >> word;
+    EXPECT_TRUE(whole.fail());
+    EXPECT_TRUE(whole.eof());
+    EXPECT_FALSE(whole.bad());
+  }
+  // Half of the stream still holds the first words but neither the end of the data nor the trailer.
   gz.resize(gz.size() / 2);
   // Stream operators catch exceptions from the buffer and set badbit, rethrowing only if the
   // exception mask asks for it. Without that the loop below would end quietly, as at a normal end
@@ -152,19 +219,13 @@
 }
 
 TEST(GzipInput, FileStreamReadsCompressedAndPlainFiles) {
-  char name[] = "/tmp/torvel_gzipinput_XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempFile file;
   const string text = "alpha beta\ngamma 123\n";
   for(bool compress : {false, true}) {
-    {
-      // The inner block closes the file, so its contents are written out before it is opened for
-      // reading.
-      std::ofstream out(name, std::ios::binary);
-      out << (compress ? gzipOf(text) : text);
-    }
-    GzipIfstream in(name);
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    // The file is written out and closed again before it is opened for reading.
+    file.write(compress ? gzipOf(text) : text);
+    GzipIfstream in(file.path());
     ASSERT_TRUE(in.good());
     string a, b, c;
     int n = 0;
@@ -173,7 +234,6 @@
     EXPECT_EQ(n, 123);
     EXPECT_EQ(in.isCompressed(), compress);
   }
-  std::remove(name);
   GzipIfstream missing("/nonexistent/torvel/file");
   EXPECT_TRUE(missing.fail());
 }
